When a "+" button offers a raise, the cost dialog receives only two figures, the points and the price. It does not say which skill is being raised, nor from what value to what value. The sheet stays usable while the dialog waits, so a player who looks elsewhere and comes back can accept a cost without knowing what it buys.

While it offers a raise, the dialog's title should give the skill's name, its present value and the value it will reach, ahead of the usual title. The title should return to normal once the raise is over.

The present code hands the cost dialog two captions, `decision.cost.points` and `decision.cost.price`, and then calls `affichecout()`. Nothing in those lines passes on the skill's caption or `decision.newValue`, although both are known at that moment. The player therefore reads a cost with no subject. Because the wait is not modal and the sheet may even be hidden meanwhile, it is easy to lose track of which "+" started it.

The window title is the right place for this information. The dialog's labels and its `refus` box belong to `Coutpoint`, and a new label would mean changing that class and its layout. The `refus` box already has a job, which is to say what the hero lacks. `Coutpoint` is a `Form`, and so a `QMainWindow`, which means its title can be read and set from here without touching the class. A tooltip would also work, but the player would have to hover to find it, and the point is to see the raise at a glance.

I put the raise first and the usual title after it. A small dialog may cut off a long title at its end, and the part that changes from one raise to the next should survive that. The usual title is read from the dialog and not typed again here, so the text is not duplicated and would follow any later change to the form's caption.

Take a skill whose caption is " Combat à mains nues" and whose box holds "12". Today the dialog opens under its plain title, "Evolution d'Aptitude", with the two figures. With the new lines the title reads "Combat à mains nues, de 12 à 13 - Evolution d'Aptitude". The captions in the skill table include leading blanks for the sheet's layout, so the label trims them.

A box holding "12.5" makes the case more strongly. The raise rule takes the whole number nearest the value plus one, with halves going to even, so 13.5 becomes 14. Today the player only discovers this after paying. The new title says "de 12.5 à 14" before the answer is given. The present value goes through `textnum::plainText`, so odd typing such as " 07" shows as "7", and a text with no digit would show as "0" and not leave a hole in the sentence.

The label must describe the same text that the decision was made on. At present `box->text()` is passed straight into `decideRaise`. I keep it in a local `value` and use that for both the decision and the label. No event is served between the two today, so a second read would probably give the same text, but one variable makes the agreement plain and costs nothing.

The dialog object outlives a raise when it is merely hidden, so a title that is set and forgotten would still name the old skill afterwards. Worse, the next raise would read that title as the usual one and stack a second label in front of it. `raiseSkill` has several ways out after the dialog is shown, and the program's end may also unwind through the wait. A small class whose destructor puts the plain title back covers all of these, and it follows the pattern that `RaiseUnderWay` already sets just above it. It holds the dialog through a `QPointer`, since the window can be deleted while the raise is waiting.

The `Short` case shows the dialog a second time, after fetching it again with `coutpoint()`. Normally this is the same window and it still bears the title, so `putOn` returns at once and does not prefix it twice. If the window had been discarded meanwhile, `coutpoint()` would build a fresh one with a plain title, and `putOn` would then title that one. The discarded window needs no restoring, because nobody will see it again. Calling `putOn` in both places is simpler than arguing that the second call can never matter.

The other outcomes keep their behaviour. An ignored raise still returns before the dialog is reached, and a refused one still shows its message with an empty title, because the title object is only created once the raise is offered. The captions, the verdict and the order of the calls around `affichecout()` are untouched. I set the title before that call so that the dialog never appears under the wrong one. I still have to check that `affichecout()` does not set the title itself, which seems unlikely given what it is documented to do.

A test should script a raise from "12" and read `windowTitle()` while the dialog is visible, expecting the skill's trimmed caption and both values. It should then answer and check that the plain title is back, once for an acceptance and once for a refusal. Two raises in a row should show only the second skill in the second title. A raise that falls short after acceptance should show the label exactly once on the second showing, and "12.5" should announce 14.

@@ -13,6 +13,7 @@
 #include "skills/skilltest.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace skills {
 namespace {
@@ -35,6 +36,13 @@
     return hero;
 }
 
+// What the cost dialog's title says of a raise: "Combat à mains nues, de 12 à 13". `value` is
+// the text of the skill's box; the caption goes without the blanks that indent it on the sheet.
+QString raiseLabel(const SkillRow& row, QStringView value, int newValue) {
+    return QStringLiteral("%1, de %2 à %3")
+        .arg(row.caption.trimmed(), textnum::plainText(value), textnum::fmt(newValue));
+}
+
 bool raising = false;
 
 // Marks a raise under way from the click to the end of its payment.
@@ -44,6 +52,33 @@
     ~RaiseUnderWay() { raising = false; }
     RaiseUnderWay(const RaiseUnderWay&) = delete;
     RaiseUnderWay& operator=(const RaiseUnderWay&) = delete;
+};
+
+// Names the raise in the cost dialog's title, ahead of the usual one, and puts the usual title
+// back when the raise ends, however it ends: the dialog is only hidden and serves again.
+class RaiseTitle {
+public:
+    explicit RaiseTitle(QString label) : label_(std::move(label)) {}
+    ~RaiseTitle() {
+        if (dialog_) dialog_->setWindowTitle(plain_);
+    }
+    RaiseTitle(const RaiseTitle&) = delete;
+    RaiseTitle& operator=(const RaiseTitle&) = delete;
+
+    // Before each showing. A dialog that bears the title already keeps it; one created afresh
+    // takes it, the discarded one being seen no more.
+    void putOn(Coutpoint& dialog) {
+        if (dialog_ == &dialog) return;
+        dialog_ = &dialog;
+        plain_ = dialog.windowTitle();
+        // The raise first: a narrow title bar cuts the end.
+        dialog.setWindowTitle(QStringLiteral("%1 - %2").arg(label_, plain_));
+    }
+
+private:
+    QString label_;
+    QPointer<Coutpoint> dialog_;
+    QString plain_; // the dialog's own title
 };
 
 } // namespace
@@ -58,7 +93,8 @@
     QPointer<TextBox> box = valueBox(sheet, id);
     const auto capping = cappingSkill(row);
     const QString cappingValue = capping ? valueBox(sheet, *capping)->text() : QString();
-    const RaiseDecision decision = decideRaise(row, box->text(), heroFields(), cappingValue);
+    const QString value = box->text();
+    const RaiseDecision decision = decideRaise(row, value, heroFields(), cappingValue);
     if (decision.outcome == RaiseOutcome::Ignored) return;
     if (decision.outcome == RaiseOutcome::Refused) {
         msgBox(decision.message, MsgIcon::Critical, QString());
@@ -69,6 +105,9 @@
     QPointer<Coutpoint> dialog = &coutpoint();
     dialog->points->setCaption(textnum::fmt(decision.cost.points));
     dialog->prixpoints->setCaption(textnum::fmt(decision.cost.price));
+    // The sheet stays usable meanwhile: the dialog itself says which raise it offers.
+    RaiseTitle title(raiseLabel(row, value, decision.newValue));
+    title.putOn(*dialog);
     dialog->affichecout();
     // The sheet may be hidden meanwhile (the sheet buttons) and the raise still answered;
     // closing the sheet ends the program, which ends the wait too.
@@ -85,6 +124,7 @@
     case PaymentOutcome::Short:
         // Accepted, then the points or the purse changed: the dialog says what is short now.
         dialog = &coutpoint();
+        title.putOn(*dialog);
         dialog->affichecout();
         appclock::waitWhileVisible(dialog);
         break;
